The logarithmic axes take their ticks from a fixed table that runs from 0.001 to 5e6. An axis zoomed in between two table entries shows no tick at all, one zoomed in around a single entry cannot be read as a scale, and a range outside the table is blank. The ticks should follow the range in view: at least two labelled ticks when zoomed in, labels that stay distinct at close zoom, and a bounded number of ticks over very wide ranges. Ranges within the table that already show two or more ticks should look as they do now.

`logTicker()` builds a `QCPAxisTickerText` and fills it once with 1, 2 and 5 times each decade, starting at 0.001 and stopping before 1e7. That makes thirty entries, the last of them 5e6. The ticker knows nothing about the range being drawn. It can only offer whichever of those thirty values happen to fall inside the range.

This works while an axis covers a decade or more inside the table, and it breaks down in two directions. If the axis is zoomed in to 2.1 to 4.9, no entry lies inside it, so the axis has no tick, no label and no grid line. If it covers 1.5 to 3, only the 2 is left, and a single number does not tell the reader how far apart anything else is.

The other direction is range beyond the table. An axis from 1e-5 to 1e-4 is empty, because the smallest entry is 0.001. The same happens above 5e6. Nothing in `logTicker()` says that such ranges are invalid. The limits come only from the bounds of the loop.

Extending the table would move the limits without removing them, and it would do nothing for zooming in. Adding more mantissas to the table would help at close zoom but would crowd every ordinary axis with labels. The cause is that the ticks are chosen before the range is known, so the choice has to move to the point where the ticker is asked about a concrete range.

QCustomPlot has a place for that. `QCPAxisTicker` computes its ticks through virtual functions, and `createTickVector` receives the range. I therefore derive a small class from `QCPAxisTicker`, local to this file, and let `logTicker()` return one. The declared return type is already `QSharedPointer<QCPAxisTicker>`, so the charts that call `logTicker()` or `addPanel` compile as before. Only code that casts the result to `QCPAxisTickerText` would notice the new type, and I expect there is probably none.

I considered the library's own `QCPAxisTickerLog`, but it places its major ticks at powers of the base. That would lose the labelled 2 and 5, which make a period or a gain readable at a glance. The 1, 2 and 5 scheme has to remain the normal case, with other schemes used only where it fails.

The order of choice is then simple. First I collect 1, 2 and 5 of each decade that lie in the range. If fewer than two are found, I try every whole mantissa from 1 to 9. If that also gives fewer than two, I fall back to the base class, which spaces ticks evenly with a step it has already derived from the size of the range. I set the threshold at two because two labels are the least that show a scale. It also leaves an axis from 2 to 5 exactly as it is today, with its two labels.

Some values make this concrete. The range 2.1 to 4.9 gives no tick now and gives 3 and 4 with the new rule. The range 2.1 to 2.9 contains no whole mantissa, so the even spacing applies. Its size of 0.8 divided by the library's default count of five is 0.16, which the library rounds to a step of 0.2, so the visible ticks are 2.2, 2.4, 2.6 and 2.8. The range 1e-5 to 1e-4 goes from nothing to four ticks: 1e-05, 2e-05, 5e-05 and 0.0001.

Once the table's limits are gone, a very wide range needs an upper bound, because three ticks per decade could grow into hundreds. I cap the count at 36, which corresponds to twelve decades of 1, 2 and 5. Beyond that, only powers of ten are used, and the stride between them grows with the span. With a span of d decades the stride is one plus the whole part of d / 36, so the number of powers never exceeds 36. The ten decades of the present table stay well below the cap.

Labels need care as well. Six significant digits are right for the decade ticks, since they hide rounding noise, but they are too few for evenly spaced ticks at close zoom. Between 1000.001 and 1000.002 the step is 0.0002, and six digits would print 1000 for every tick. For even ticks I therefore derive the number of digits from the decade of the largest value and the decade of the step. In this example that is 3 + 4 + 2 = 9, which prints 1000.0012. The 2 covers the step's own digit and a second one for steps such as 0.00025. The result stays between 6 and 15, because a double carries no more than about fifteen reliable digits.

The digit count has to survive from the computation of the ticks to the creation of the labels, so it is a member of the ticker and is reset for every range. This makes a ticker stateful. `addPanel` already calls `logTicker()` separately for the bottom and the top axis, so each has its own instance and neither can disturb the other. Both axes still show the same ticks, because the top one follows the bottom one's range, and the comment there should say that the ticks now depend on it.

A logarithm needs a positive argument. A ticker from `logTicker()` may be asked about a range that starts at zero or below, for instance if its axis is still linear. Converting the logarithm of zero to an `int` would be undefined, so such a range goes straight to the even spacing. For that reason the digit count uses the larger absolute value of the two ends. This does change what a linear axis starting at zero would show, but the function is meant for logarithmic axes.

Each decade tick is computed from its exponent with `std::pow` instead of by repeated multiplication by ten. Rounding error therefore does not accumulate from one decade to the next, and a tick at the edge of the range is less likely to fall just outside it. I run the exponents from the floor of the lower logarithm to the ceiling of the upper one and let `QCPRange::contains` decide, so a slightly inexact logarithm at the upper end cannot drop a boundary tick. Minor ticks stay off, as now.

A test can call `generate` on the ticker with a `QCPRange` and check both ticks and labels. It should pin down that 0.1 to 100 still gives 1, 2 and 5 of each decade with today's labels, that 2.1 to 4.9 gives 3 and 4, and that 2.1 to 2.9 gives at least two ticks. It should also check that the labels between 1000.001 and 1000.002 all differ, that 1e-5 to 1e-4 is no longer empty, and that a span of a hundred decades yields at most 36 ticks. Tick values are best compared with a tolerance, since the last bit may differ from the old products.

@@ -2,11 +2,89 @@
 #include "charts/parts.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QStringList>
 
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace charts {
+
+namespace {
+
+// The most ticks that a range is given at 1, 2 and 5 of each decade: twelve decades of them.
+constexpr int kMostTicks = 36;
+
+// Significant digits of a label, so that rounding does not appear in the text. Evenly spaced ticks
+// may need more to differ from each other, up to what a double holds.
+constexpr int kLabelDigits = 6;
+constexpr int kMostLabelDigits = 15;
+
+int decadeOf(double value) { return int(std::floor(std::log10(value))); }
+
+// Chooses the ticks of a logarithmic axis from the range in view:
+// - 1, 2 and 5 of each decade, as long as that gives from two to kMostTicks ticks;
+// - powers of ten alone when the range is too wide for that;
+// - every whole mantissa, and failing that evenly spaced ticks, when it is too narrow.
+class DecadeTicker : public QCPAxisTicker
+{
+protected:
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override
+    {
+        labelDigits = kLabelDigits;
+        // No logarithm to go by: the axis is not a logarithmic one, or not yet.
+        if (range.lower <= 0) return evenTicks(tickStep, range);
+
+        QVector<double> ticks = decadeTicks(range, {1, 2, 5});
+        if (ticks.size() > kMostTicks) {
+            const double decades = std::log10(range.upper) - std::log10(range.lower);
+            return decadeTicks(range, {1}, 1 + int(decades / kMostTicks));
+        }
+        // A single tick does not show a scale.
+        if (ticks.size() < 2) ticks = decadeTicks(range, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        if (ticks.size() < 2) ticks = evenTicks(tickStep, range);
+        return ticks;
+    }
+
+    // Only the labelled ticks are drawn, with no minor ticks between them.
+    int getSubTickCount(double) override { return 0; }
+
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override
+    {
+        return QString::number(tick, 'g', labelDigits);
+    }
+
+private:
+    // The multiples `mantissas` of every `stride`-th power of ten, those inside `range`.
+    static QVector<double> decadeTicks(const QCPRange& range, const QVector<double>& mantissas,
+                                       int stride = 1)
+    {
+        QVector<double> ticks;
+        const int first = int(std::floor(std::log10(range.lower) / stride)) * stride;
+        const int last = int(std::ceil(std::log10(range.upper)));
+        for (int exponent = first; exponent <= last; exponent += stride)
+            for (double m : mantissas) {
+                const double tick = m * std::pow(10.0, exponent);
+                if (range.contains(tick)) ticks << tick;
+            }
+        return ticks;
+    }
+
+    // The base class's ticks, `tickStep` apart, with digits enough to tell neighbours apart: down
+    // to the step's decade and one more, for steps such as 0.25.
+    QVector<double> evenTicks(double tickStep, const QCPRange& range)
+    {
+        const double largest = qMax(qAbs(range.lower), qAbs(range.upper));
+        const int digits = decadeOf(largest) - decadeOf(tickStep) + 2;
+        labelDigits = qBound(kLabelDigits, digits, kMostLabelDigits);
+        return QCPAxisTicker::createTickVector(tickStep, range);
+    }
+
+    int labelDigits = kLabelDigits; // for the range last asked about
+};
+
+} // namespace
 
 // Converts from UTF-8, which is how the charts' texts reach Qt.
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -21,17 +99,11 @@
     return pen;
 }
 
-// Each tick is labelled with at most six significant digits, so rounding from repeated
-// multiplication does not appear in the text. Tick values run from 0.001 through each decade below
-// 1e7.
+// A new ticker each time: it keeps the label digits of the range it last worked on, so two axes
+// should not share one.
 QSharedPointer<QCPAxisTicker> logTicker()
 {
-    QSharedPointer<QCPAxisTickerText> ticks(new QCPAxisTickerText);
-    for (double decade = 0.001; decade < 1e7; decade *= 10)
-        for (double m : {1, 2, 5}) ticks->addTick(m * decade, QString::number(m * decade, 'g', 6));
-    // Only the labelled 1, 2 and 5 ticks are drawn, with no minor ticks between them.
-    ticks->setSubTickCount(0);
-    return ticks;
+    return QSharedPointer<QCPAxisTicker>(new DecadeTicker);
 }
 
 void clearPlot(QCustomPlot& plot)
@@ -103,8 +175,8 @@
         axis->grid()->setPen(QPen(QColor(225, 225, 225), 0));
         axis->grid()->setZeroLinePen(Qt::NoPen);
     }
-    // The top axis follows the bottom axis's range, so it must use the same scale for its ticks to
-    // line up.
+    // The top axis follows the bottom axis's range, and the ticks are chosen from the range, so
+    // with the same scale and the same kind of ticker the two line up.
     if (logKeys)
         for (QCPAxis* axis : {rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atTop)}) {
             axis->setScaleType(QCPAxis::stLogarithmic);
